Spells of equal hardness have no fixed order in the finished spell table, so the same source can give a different record order when built with another standard library. Make the order fully determined, because anything that walks the table should see the same sequence everywhere.

At the end of fillTable I see std::sort run over the first kSpellCount records with a comparator that looks at hardness alone. Two spells with the same hardness are equivalent to that comparator, and std::sort promises nothing about the order of equivalent elements. The comment above the call says so openly. The table is exposed in this order through records(), and find is documented as searching in table order. Code that draws a random spell by walking the records would probably also turn the same roll into different spells on different builds.

I keep hardness as the first key and add the name as the second. std::stable_sort would also remove the dependence on the library, but it would make the position of a row in kRows decide ties, so regrouping rows for readability would silently reorder records. With the name as tie-break, the result depends only on the spells' own values. The name is already set on each record at this point, and since a spell's id is the CRC-32 of its name, names have to be distinct anyway, so no tie should remain.

Take two records of hardness 88 named Enchant Item and Recharge Wand. Under the present comparator both a < b and b < a are false, so either may come first. Under the new one Enchant Item always precedes Recharge Wand. A pair with different values, such as -15 and 5, compares exactly as before. The sorted range still stops before spells_[kSpellCount], so the default record stays last.

Some ties may land differently from today's order on a given build, which is the intended effect. Nothing should store a record index, since spells are found by id, but that is worth checking. A test should walk neighbouring records among the first kSpellCount, and require ascending hardness and, where hardness is equal, ascending names. The comment above kRows should state the rule too, because that is where someone adds or moves a row.

@@ -106,6 +106,8 @@
 // random items. Hardness is the final casting difficulty. Rows without a
 // comment are the game's anchor values; the others are set to fit among them
 // (a comment says how).
+// The finished table is sorted by hardness, and spells of equal hardness by
+// name, so moving a row here does not move its record there.
 // clang-format off
 constexpr std::array<Row, SpellDatabase::kSpellCount> kRows{{
     {"Fire Dart", Missile, Magic, 4, -15, 2, true, "aF", cellLine, "BSW", 1.0f, {2016, 96}, Default},
@@ -527,10 +529,13 @@
         for (char& c : s.ofName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         s.id = crc32OfString(s.name);
     }
-    // Easiest spells first; the default record stays last. Spells of equal
-    // hardness have no fixed order among themselves.
-    std::sort(spells_.begin(), spells_.begin() + kSpellCount,
-              [](const Spell& a, const Spell& b) { return a.hardness < b.hardness; });
+    // Easiest spells first, spells of equal hardness by name; the default
+    // record stays last. The name settles every tie, so the order does not
+    // depend on how the standard library sorts equivalent elements.
+    std::sort(spells_.begin(), spells_.begin() + kSpellCount, [](const Spell& a, const Spell& b) {
+        if (a.hardness != b.hardness) return a.hardness < b.hardness;
+        return a.name < b.name;
+    });
     installSpellCallbacks(spells_);
 }
 
